The Sobol' direction integers are built from the Joe and Kuo table without any check. A mistyped initial number or polynomial coefficient still compiles, and the affected dimension then quietly produces badly distributed points. The build should fail when a table line used here has a degree that does not fit, an even, oversized or surplus initial number, or a polynomial that is not primitive. Generated points must stay as they are.

makeDirections takes a JoeKuoLine for each dimension after the first and uses it as it stands. The degree becomes s, and the initial numbers are shifted left by kBits - 1 - b straight into the table. The construction relies on conditions that nothing tests: m_b has to be odd and below 2^b, and the polynomial has to be primitive. The table is a long list of small numbers copied from a published file, so a wrong digit is an easy mistake, and its only symptom would be poorer uniformity in one coordinate.

Two inputs show this. Take a line of degree 2 whose initial numbers are 1 and 2 instead of 1 and 3. The present lines compute 1 << 31 and 2 << 30, which are both 0x80000000, so two direction integers coincide and the coordinate no longer separates points as it should. With 1 and 5, the shift 5 << 30 loses its top bit in 32 bits and gives 0x40000000, exactly as if the number were 1. Both compile today. With the check, 2 fails because it is even and 5 fails because it is not below 4, so compilation stops.

The polynomial needs its own test, because a wrong coefficient leaves the initial numbers looking fine. isPrimitive multiplies by x modulo the polynomial and counts the steps until the power is 1 again; a primitive polynomial of degree s needs 2^s - 1 steps. For degree 2, coefficient 1 takes 3 steps and passes, while coefficient 0 means x^2 + 1, which returns after 2 steps and is rejected. The loop always ends, because the constant term is 1 and x is therefore invertible. It does need coefficients that fit in s - 1 bits, so isValidLine checks the degree and the coefficients before calling it. Initial numbers beyond the degree must be zero, which also catches a degree typed too low.

I put the check inside makeDirections, right where the line is read, so that it covers exactly the lines the table is built from. A throw reached during constant evaluation is a compile error, and the compiler points at the statement with its message. Checking in the SobolSequence constructor would be worse: it would repeat the work at run time and report a fixed defect in the source to whoever happens to run the program. A valid line passes through untouched, so the direction integers and the points stay the same.

The check cannot recognise every slip: an odd number replaced by another odd number within range still passes. Tests that compare points with known values therefore remain necessary, and they should keep covering the higher dimensions. A rejected line cannot be pinned by an ordinary unit test, since it stops the build; the successful build itself confirms that the current lines satisfy the conditions.

@@ -18,6 +18,36 @@
 // that one step reads a contiguous row.
 using DirectionTable = std::array<std::array<std::uint32_t, SobolSequence::kMaxDimensions>, kBits>;
 
+// Whether x^s + a_1 x^(s-1) + ... + a_(s-1) x + 1 is primitive: the powers of x modulo the
+// polynomial come back to 1 after 2^s - 1 steps and no sooner. The coefficients must fit in
+// s - 1 bits.
+constexpr bool isPrimitive(const JoeKuoLine& line) {
+  const std::uint32_t top = std::uint32_t{1} << line.degree;
+  const std::uint32_t polynomial = top | (line.coefficients << 1) | 1u;
+  std::uint32_t power = 1;
+  std::uint32_t steps = 0;
+  do {
+    power <<= 1;
+    if (power & top) power ^= polynomial;
+    ++steps;
+  } while (power != 1);
+  return steps == top - 1;
+}
+
+// What the construction asks of a line: m_b odd and below 2^b for b = 1 .. s, no numbers
+// after m_s, and a primitive polynomial.
+constexpr bool isValidLine(const JoeKuoLine& line) {
+  const std::size_t s = line.degree;
+  if (s < 1 || s > line.initialNumbers.size()) return false;
+  if ((line.coefficients >> (s - 1)) != 0) return false;
+  for (std::size_t b = 0; b < line.initialNumbers.size(); ++b) {
+    const std::uint32_t m = line.initialNumbers[b];
+    if (b >= s && m != 0) return false;
+    if (b < s && (m % 2 == 0 || (m >> (b + 1)) != 0)) return false;
+  }
+  return isPrimitive(line);
+}
+
 // m_b = 1 for every b in the first dimension; in the others m_1 .. m_s come from the table
 // and the rest from the primitive polynomial (Bratley and Fox's recurrence):
 // V_b = V_(b-s) ^ (V_(b-s) >> s) ^ XOR over k = 1 .. s-1 of a_k V_(b-k).
@@ -26,6 +56,8 @@
   for (std::size_t b = 0; b < kBits; ++b) v[b][0] = std::uint32_t{1} << (kBits - 1 - b);
   for (std::size_t d = 1; d < SobolSequence::kMaxDimensions; ++d) {
     const JoeKuoLine& line = kJoeKuoLines[d - 1];
+    // Evaluated at compile time, so a bad line stops the build here.
+    if (!isValidLine(line)) throw std::logic_error("Sobol sequence: invalid Joe-Kuo line");
     const std::size_t s = line.degree;
     for (std::size_t b = 0; b < s; ++b) v[b][d] = line.initialNumbers[b] << (kBits - 1 - b);
     for (std::size_t b = s; b < kBits; ++b) {
